The firmware package test always builds its package for the simulator's own device type, and it never states the order of requests that loading a package sends. It also has no case where the sensor refuses a transfer partway through a package. I want package loading covered for the exact request order, for a package made for another device type, and for a refused transfer in the first or second section. Five tests trim the request log by hand to see what one call sent. That should become one readable step which the package tests use too.

The simulator's request log covers the whole life of a peer, so `Codes()` also returns whatever was logged while the sensor connected and while earlier calls ran. A test that wants the requests of one call takes the log's size first and then erases that many codes from the front. That works, but the erase expression with its `static_cast<std::ptrdiff_t>` is written out in five tests: the reset table, the firmware transfer table, the constants read order, the held firmware answer and the refused constants read.

The repetition matters because of where the trimming is absent. The firmware package test loads a file and then compares the images that the simulator accepted. Those images say which sections arrived, but nothing about the order of the requests around them. A missing option byte before the second section, or an extra read at the end, would leave the images exactly as they are.

The same test has a second gap. It passes 5 to `WriteFirmwarePackage` and also sets the simulator's `mDeviceType` to 5, so the two types always agree. `KsSensor` documents that a package for another device type throws "Provided file is not for this device" before anything is sent. That rule keeps the wrong image off a sensor, and this test does not exercise it.

The third gap is a refusal in the middle of a package. The transfer table already scripts a refused 0x0007, but it does so for a single `UpdateFirmware` call. In a package, what matters is that the error leaves `LoadFirmwareFile` and that no later section follows it. A loader that swallowed the error and carried on could go unnoticed today.

I start with the log. A member `CodesSince` on `FenwoPeer` takes the earlier size and returns the codes that follow it, in order. If the log holds 0x0002, 0x7000, 0x0002, 0x0003, 0x0007, 0x0002 and the size taken before the call is 3, then `Codes()` gives all six values and `CodesSince(3)` gives 0x0003, 0x0007, 0x0002. That is the result the hand-written erase gives, so the expectations in the five existing tests keep their meaning.

I considered a helper that runs a callable and returns the codes it caused. It would hide the size variable, but most of these tests also need the exception text from `Failure`, and the refused constants read uses its own try block to look at the error code. A helper that takes a size fits all of them without nesting one lambda inside another. Clearing the simulator's log is no real alternative, because the simulator's interface offers no call for it and I want to stay inside the test.

For the package table I add the package's device type and the expected requests to each row. The requests for one accepted section are already known from the transfer table: 0x0003 for the option byte, 0x0007 for the transfer and 0x0002 for reading the device type again. The package loader is documented to call `UpdateFirmware` for each section in file order, so two accepted sections should give that triple twice.

The row with section 0x10000D shows what the new column adds. Today it expects one image and "Invalid firmware type: 255". With the request list it also expects exactly 0x0003, 0x0007, 0x0002, which is the processor section alone. The section without a firmware type must therefore send nothing, and neither may the FPGA section after it.

The new row for a foreign package uses type 16 against a simulator of type 5, with the same two valid sections as the first row. Both sections are acceptable in themselves, so the device type is the only reason to refuse the file. The row expects the documented message, no images and an empty request list. An empty list is stricter than an empty set of images, because it also rules out a stray 0x0003 sent before the check.

The order of setup matters here. The constants have to be read before the package is loaded, since the comparison uses the sensor's device type property, which that read probably fills. The log's size must be taken after `GetConstants`, or the codes of that read would count as part of the load. The comment saying that the simulator and the package share type 5 is no longer true for every row, so it has to change as well.

I put the refused transfers in a test of their own rather than in the package table. They need scripted answer faults, which the table's other rows do not, and a refused 0x0007 is a request without an accepted image. Mixing the two would blur what the image column means. The separate test keeps the package fixed and varies only the place of the refusal.

The simulator uses one scripted fault per coming answer, so the position of the refusal in the script selects the section. With one default fault before it, the refusal lands on the first 0x0007: the requests are 0x0003, 0x0007 and no image is accepted. With four default faults before it, the first section takes three answers and the second section's 0x0003 takes the fourth. The refusal then hits the second 0x0007, the requests are 0x0003, 0x0007, 0x0002, 0x0003, 0x0007, and only the processor image is kept. The script has to be set after the constants read, because that read would otherwise use up the first entries.

Both refusals use answer code 5 and expect "Update firmware error, request code: 7 wrong answer code: 5", the text that the transfer table's refusal row should already expect. The image comparison relies on the simulator not running its request hooks when a fault supplies the answer code, which its header states, so a refused image is not recorded as accepted. I also check `IsIdle()` afterwards, because a sensor left busy after a broken package would be a separate fault that the request list cannot show.

I leave the one-read cases with unanswered requests without an exact request list. In those the client gives up after a few milliseconds, and the simulator's thread may not have logged the request by then, so a list taken at once could fail now and then. In the new package cases the calls either receive an answer to every request or, for the foreign package, should send none, so the log should be settled when it is read.

@@ -135,9 +135,16 @@
         return std::make_unique<KsSensorFenwo>(connection.release(), aAuxiliary);
     }
 
-    // The log covers the peer's whole life, so tests take its size before a call and erase that
-    // prefix.
+    // The log covers the peer's whole life; CodesSince tells what a single call sent.
     std::vector<uint16_t> Codes() { return mSim.GetEthernetSensor().GetRequestCodes(); }
+    // The codes logged after the first aBefore ones, in order. Tests take the log's size just
+    // before a call and pass it here afterwards.
+    std::vector<uint16_t> CodesSince(size_t aBefore)
+    {
+        auto codes = Codes();
+        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(aBefore));
+        return codes;
+    }
     size_t CountCode(uint16_t aCode)
     {
         const auto codes = Codes();
@@ -513,9 +520,8 @@
         auto sensor = peer.Sensor();
         const size_t before = peer.Codes().size();
         EXPECT_EQ(Failure([&] { sensor->Reset(c.type, c.option, 0); }), c.failure);
-        auto codes = peer.Codes();
-        // Drops the codes logged before the call, leaving only what Reset sent.
-        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
+        // Only what Reset sent, without the codes logged before the call.
+        const auto codes = peer.CodesSince(before);
         EXPECT_EQ(codes, c.sent);
         EXPECT_EQ(!sensor->GetConfigurationConnection()->IsConnected(), c.closed);
         EXPECT_TRUE(sensor->IsIdle());
@@ -635,8 +641,7 @@
         KestroDevice::KsFirmwareData image{bytes, {}};
         EXPECT_EQ(Failure([&] { sensor->UpdateFirmware(c.firmwareType, image, nullptr, nullptr); }), c.failure);
         EXPECT_TRUE(sensor->IsIdle());
-        auto codes = peer.Codes();
-        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto codes = peer.CodesSince(before);
         // A refused firmware type sends nothing at all.
         if (c.failure.rfind("Invalid", 0) == 0) {
             EXPECT_TRUE(codes.empty());
@@ -672,8 +677,7 @@
     auto sensor = peer.Sensor();
     const size_t before = peer.Codes().size();
     sensor->GetConstants();
-    auto codes = peer.Codes();
-    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto codes = peer.CodesSince(before);
     // Only 0x7000 and 0x0002 are sent, after one identification.
     EXPECT_EQ(codes, (std::vector<uint16_t>{0x7000, 0x0002}));
     EXPECT_EQ(peer.Sim().GetIdentificationRequestCount(), 1u);
@@ -721,8 +725,7 @@
         KestroDevice::KsFirmwareData data{image, {}};
         EXPECT_EQ(Failure([&] { sensor->UpdateFirmware(0, data, nullptr, nullptr); }), c.failure);
         EXPECT_TRUE(sensor->IsIdle());
-        auto codes = peer.Codes();
-        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto codes = peer.CodesSince(before);
         if (c.heldReads < 0) {
             // One request, read 101 times, and nothing after it.
             EXPECT_EQ(connection->Reads(0x0007), 101);
@@ -753,27 +756,47 @@
         // Section 0x10000B goes as transfer code 1 and 0x10000C as code 2. Section 0x10000D throws
         // "Invalid firmware type: 255", and later sections are never sent.
         const char* what;
+        uint16_t packageType;
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sections;
         std::vector<Image> transferred;
+        std::vector<uint16_t> sent;
         std::string failure;
     } cases[] = {
-        {"processor and FPGA", {{0x10000B, processor}, {0x10000C, fpga}}, {{1, processor}, {2, fpga}}, "no exception"},
+        // Each section has its own option byte, transfer and device type read.
+        {"processor and FPGA",
+         5,
+         {{0x10000B, processor}, {0x10000C, fpga}},
+         {{1, processor}, {2, fpga}},
+         {0x0003, 0x0007, 0x0002, 0x0003, 0x0007, 0x0002},
+         "no exception"},
         // A section without firmware type ends the package where it stands.
         {"section 0x10000D",
+         5,
          {{0x10000B, processor}, {0x10000D, unknown}, {0x10000C, fpga}},
          {{1, processor}},
+         {0x0003, 0x0007, 0x0002},
          "Invalid firmware type: 255"},
+        // Valid sections, but for another sensor: refused before anything is sent.
+        {"another device type",
+         16,
+         {{0x10000B, processor}, {0x10000C, fpga}},
+         {},
+         {},
+         "Provided file is not for this device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KestroTest::TempDir dir;
-        // The simulator and the package use the same device type 5, and the constants are read
-        // before the package is loaded.
+        // The simulator always has device type 5, the package the row's type. The constants are
+        // read before the package is loaded.
         FenwoPeer peer([](SimFenwoSensor::Settings& s) { s.mDeviceType = 5; });
         auto sensor = peer.Sensor();
         sensor->GetConstants();
-        const std::string path = WriteFirmwarePackage(dir, 5, c.sections);
+        const std::string path = WriteFirmwarePackage(dir, c.packageType, c.sections);
+        // Taken after the constants read, so that its codes do not count as the package's.
+        const size_t before = peer.Codes().size();
         EXPECT_EQ(Failure([&] { sensor->LoadFirmwareFile(path, nullptr, nullptr); }), c.failure);
+        EXPECT_EQ(peer.CodesSince(before), c.sent);
         const auto images = peer.Sim().GetFirmwareImages();
         ASSERT_EQ(images.size(), c.transferred.size());
         for (size_t i = 0; i < images.size(); ++i) {
@@ -782,6 +805,52 @@
         }
         // Each transferred image costs one 0x0007 request.
         EXPECT_EQ(peer.CountCode(0x0007), c.transferred.size());
+        EXPECT_TRUE(sensor->IsIdle());
+    }
+}
+
+TEST(KsSensorFenwoSimTest, RefusedTransferEndsTheFirmwarePackage)
+{
+    using Fault = SimEthernetSensor::AnswerFault;
+    using Image = SimFenwoSensor::FirmwareImage;
+    const std::vector<uint8_t> processor = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> fpga = {8, 9, 10};
+    const Fault refusal{Fault::Kind::AnswerCode, 5};
+    // An accepted section takes three answers (0x0003, 0x0007, 0x0002), so the number of default
+    // faults before the refusal picks the section whose 0x0007 is refused.
+    const struct
+    {
+        const char* what;
+        std::vector<Fault> faults;
+        std::vector<Image> transferred;
+        std::vector<uint16_t> sent;
+    } cases[] = {
+        {"first section refused", {Fault{}, refusal}, {}, {0x0003, 0x0007}},
+        {"second section refused",
+         {Fault{}, Fault{}, Fault{}, Fault{}, refusal},
+         {{1, processor}},
+         {0x0003, 0x0007, 0x0002, 0x0003, 0x0007}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KestroTest::TempDir dir;
+        FenwoPeer peer([](SimFenwoSensor::Settings& s) { s.mDeviceType = 5; });
+        auto sensor = peer.Sensor();
+        sensor->GetConstants();
+        const std::string path = WriteFirmwarePackage(dir, 5, {{0x10000B, processor}, {0x10000C, fpga}});
+        const size_t before = peer.Codes().size();
+        // Scripted after the constants read, whose answers would use up the first faults.
+        peer.Sim().GetEthernetSensor().ScriptAnswerFaults(c.faults);
+        EXPECT_EQ(Failure([&] { sensor->LoadFirmwareFile(path, nullptr, nullptr); }),
+                  "Update firmware error, request code: 7 wrong answer code: 5");
+        // Nothing follows the refused transfer, neither its device type read nor a later section.
+        EXPECT_EQ(peer.CodesSince(before), c.sent);
+        const auto images = peer.Sim().GetFirmwareImages();
+        ASSERT_EQ(images.size(), c.transferred.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].mTransferCode, c.transferred[i].mTransferCode);
+            EXPECT_EQ(images[i].mImage, c.transferred[i].mImage);
+        }
         EXPECT_TRUE(sensor->IsIdle());
     }
 }
@@ -806,8 +875,7 @@
         EXPECT_STREQ(e.what(), "Get category properties error, request code: 28672 wrong answer code: 3");
         EXPECT_EQ(e.GetErrorCode(), 1);
     }
-    auto codes = peer.Codes();
-    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto codes = peer.CodesSince(before);
     // The refusal stops GetConstants before its 0x0002 request.
     EXPECT_EQ(codes, std::vector<uint16_t>{0x7000});
     EXPECT_TRUE(serial->IsModified());
